For each speed, the fast play benchmark reports only the latest picture of any channel against the playback clock. When that exceeds the goal of one GOP, the output does not tell whether a single channel fell behind or all of them did. Please make a speed that misses the goal also show how many channels missed it and how late those were. Output for speeds within the goal should stay as it is.

The row for each speed ends with `latest`, printed in milliseconds and again as a fraction of a GOP. The opening comment describes this figure as how late the latest picture of any channel was, and it sets the goal at no more than one GOP. One maximum is enough to see that the goal is missed, but it hides how widely it is missed. One slow channel and a decoder that cannot keep up with any channel call for different work, and today they can produce the same row.

Suppose seven channels are 400 ms late and one is 1480 ms late. The row ends with `1480 ms (1.48 GOP)`. If all eight channels are 1480 ms late, that part of the row is identical. With the new lines, the first case is followed by `over one GOP: 1 of 8 channels (1480 ms)`. The second is followed by `over one GOP: 8 of 8 channels` with eight figures in the parentheses. The input is already there: `lag` is the vector read from the play report, and it probably holds one value per channel, since the comment speaks of any channel. I still have to check that against a real report, because the count relies on it.

I put the detail on a line of its own below the row instead of widening the last column. Up to eight figures would make the row hard to read, and the table should keep its shape for comparing speeds. The line appears only when at least one channel is over the goal, so a speed that meets it prints the same row as now. I sort the figures with the latest first and do not number the channels. `Numbers` collects every value that follows a key and does not keep which channel it belongs to, so a printed number would be a guess about the order of the report. `LateChannels` takes its vector by value, so sorting does not disturb the caller's `lag`.

The goal is at most one GOP, so the comparison has to be strictly greater: with 25 pictures per GOP at 25 per second, exactly 1000 ms is still within it. A lag of 1000.3 ms is over, although the row rounds it to `1000 ms (1.00 GOP)`. In that case the extra line is useful, because the row alone looks as if the goal were met. The GOP length in milliseconds is currently computed inside the `printf` arguments. I give it a name, `kGopMs`, so that the printed fraction and the comparison use the same value.

The exit status should not depend on the goal, since this program measures and the result varies with the machine. A check of `LateChannels` should pin down three inputs: all lags at or below 1000 give an empty string, one lag above gives a single figure, and several unsorted lags above come out in descending order with the right count. The opening comment also needs a sentence about the new line, since it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // `vembra2 play --headless` at 2x, 4x, 8x and 32x: pictures shown per channel and second, pictures
 // decoded, the processor time, how often channels fell back to key frames, and how late the
 // latest picture of any channel was against the playback clock (in stream time and in GOPs;
-// goal: at most one GOP). Beside each speed, what key frames alone would show.
+// goal: at most one GOP). Beside each speed, what key frames alone would show; below a speed that
+// misses the goal, how many channels missed it and how late each of those was.
 //
 // usage: bench_fastplay [--card FILE.sd] [--seconds S]
 //   --card     play this backup instead of simulating one (it must last 32 x S seconds)
@@ -40,6 +41,26 @@
 double KeyFramesOnly(double speed) {
     const double keysPerSecond = speed * kFps / kGop;
     return speed > 8 ? keysPerSecond / static_cast<int>(speed / 4) : keysPerSecond;
+}
+
+// One GOP in milliseconds of stream time, the most a picture should be behind the clock.
+constexpr double kGopMs = 1000.0 * kGop / kFps;
+
+// The channels that were more than one GOP behind the clock, as in "2 of 8 channels (1480, 1210
+// ms)", the latest first; empty when there are none.
+std::string LateChannels(std::vector<double> lag) {
+    std::sort(lag.rbegin(), lag.rend());
+    std::size_t late = 0;
+    while (late < lag.size() && lag[late] > kGopMs) ++late;
+    if (late == 0) return "";
+    std::string text =
+        std::to_string(late) + " of " + std::to_string(lag.size()) + " channels (";
+    for (std::size_t i = 0; i < late; ++i) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%s%.0f", i > 0 ? ", " : "", lag[i]);
+        text += ms;
+    }
+    return text + " ms)";
 }
 
 }  // namespace
@@ -102,7 +123,9 @@
                       Sum(rates) / static_cast<double>(rates.size()));
         std::printf("%4.0fx  %-24s %12.0f %10.1f %6.2f %10.0f  %.0f ms (%.2f GOP)\n", speed, shown,
                     Sum(decoded) / rates.size() / wall.front(), KeyFramesOnly(speed), cores.front(),
-                    Sum(fallBacks), latest, latest / (1000.0 * kGop / kFps));
+                    Sum(fallBacks), latest, latest / kGopMs);
+        const std::string late = LateChannels(lag);
+        if (!late.empty()) std::printf("       over one GOP: %s\n", late.c_str());
         std::fflush(stdout);
     }
     if (fs::exists(dir)) fs::remove_all(dir);
